Keys in a hand-edited INI file can end up matched to the wrong section.

- A header with a comment after it, such as `[Other] ; theirs`, is not recognised. Its keys count as part of the section above, and setting a value can overwrite them.
- When a section name appears twice, keys under the second header are not found, and setting one adds a duplicate.
- A new key can land between the next header and the comment introducing it.

Reading and setting should respect such headers and treat same-named blocks as one section, first match winning. New keys should go in the first block, above such an introducing comment that follows a blank line.

The class promises to change its own keys and leave the rest of the file as it was, so deciding which section a line belongs to is central to it. That decision rests on `sectionName`, which accepts a line as a header only when its last character, after trimming, is `]`. For `[Other] ; theirs` the last character is `s`, so the line counts as ordinary text. The existing comment there even records this as intended, but people do annotate headers this way, and the consequences reach well beyond that one line.

The first consequence is that an annotated section cannot be found. With `[Program] ; ours` followed by `A=1`, `findSection` does not match the header, so a lookup of `A` in `Program` gives nothing. Setting a value in `Program` then creates a second `[Program]` at the end of the file. The settings code sets its company key and its double-row key in one section and then saves, so a single annotated header is enough to split its settings across two places.

The second consequence is worse, because it touches other sections. `findKey` scans from the header until `sectionName` recognises another one. Take four lines: `[Program]` at 0, `A=1` at 1, `[Other] ; theirs` at 2 and `B=7` at 3. Looking for `B` from header 0 passes line 2 as plain text and returns 3. A read then gives a value that belongs to `Other`, and setting `B` to 9 in `Program` rewrites line 3.

With the header recognised, the same search returns -1, because line 3 lies under a different name. `sectionEnd` now stops at line 2 and returns 2, so `B=9` goes in at index 2, directly below `A=1`, and `Other` keeps its `B=7`.

For the recognition itself I look for a closing `]` that is followed by nothing or by a comment. Simply cutting at the first `]` would be shorter, but it would change names that work today: `[a]b]` currently names `a]b`, and it should keep doing so. Checking what follows each `]` in turn keeps that name and still gives `a` for `[a] ; x`. It also gives `a` for `[a] ; [b]`, which today is accepted only because it happens to end in a bracket, and with the odd name `a] ; [b`.

What counts as a comment should match the rest of the parser, so I reuse `isComment`, which accepts `;` and `#` after leading blanks. It has to stand above the header code for that. A line like `[a]=1` stays an ordinary key line, because `=1` is not a comment, and `[]` still gives an empty name. The cost is that a line such as `[a];b=1`, which today could be read as a key named `[a];b`, becomes a header. I accept that, since it reads as an annotated header and hardly as a key.

Repeated headers are the other gap. `findSection` returns the first match, and `findKey` stops at the next header whatever its name. With `[Program]` at 0, `A=1` at 1, `[Other]` at 2, `C=1` at 3, `[PROGRAM]` at 4 and `B=7` at 5, a search for `B` gives -1. A set then adds another `B` in the first block, and the line at 5 remains as a stale duplicate. Files merged by hand, or files that already received an extra section because of an annotated header, have exactly this shape.

I fix this inside `findKey` rather than by having `findSection` return several headers. Its signature can stay, because the name of the section can be read back from the line at `header`. The scan then runs to the end of the file and keeps track of whether the latest header carries the same name. Comparing through `sameName` keeps the existing rules for case, blanks and decoding, so `[PROGRAM]` resumes `[Program]`. In the example, the search for `B` returns 5, and setting it rewrites that line in place.

Order matters where both blocks already hold the key. The scan still begins at the first header and returns the first match, so the copy in the first block wins, as it does today. I don't try to merge blocks or delete the later copy. That would alter lines nobody asked to change, and the file may be shared with other programs.

The last fault concerns where a new key goes. `sectionEnd` returns one past the last line that is not blank, and a comment counts as such a line. With `[Program]` at 0, `A=1` at 1, a blank at 2, `; printer` at 3 and `[Other]` at 4, the result is 4. The new key is inserted between the comment and the header it introduces, so the comment appears to belong to the wrong section from then on.

I don't want to change what `sectionEnd` returns, because its declaration describes it as one past the last line that is not blank, and that is still a useful fact. Instead a small function, `keyPosition`, takes that result and moves it up only when the next line is a header, comments stand directly above that header, and a blank line stands over the comments. In the example it steps over the comment and the blank and gives 2, so the new key lands right below `A=1`.

The conditions are deliberately narrow, because a comment can just as well belong to the section it sits in. If no blank line separates it from the lines above, as in `A=1`, `; note`, `[Other]`, the position stays where it is today. The same holds when a blank line stands between the comment and the next header, and when the section is the last in the file. If the section has only a blank line and a comment before the next header, the key goes directly under its own header, since the upward walk stops at `header + 1`.

`keyPosition` needs only the `text` of each line, and the line type is private to the class. Making it a template over the list lets it live with the other local helpers and needs no new declaration. The line-break repair after it still works: a position that moved up always has a line after it, so the line before it already ends in a break, and an unmoved position is treated as before.

Tests should pin both directions of each rule. An annotated header must be found for reading and setting, and its keys must not leak into the section above. `[a]b]` must keep its name. A key in a second block must be read and rewritten without a duplicate, and the first copy must win when both blocks have one. For insertion, I'd compare the whole saved text, once with a blank line over the comment and once without it, so that an unintended move of any other line shows up as well.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of lines, each kept as raw bytes with its own line break, so lines
  * that are not edited are written back byte for byte. The constructor splits the file once. value
  * and setValue find sections and keys by decoding names and comparing them without regard to case,
- * and setValue changes only the list in memory. Nothing reaches the disk until save, which joins
+ * and setValue changes only the list in memory. A header may carry a comment after its ']', and all
+ * blocks under headers of one name are read as one section; a new key goes into the first of them.
+ * Nothing reaches the disk until save, which joins
  * the mark and the lines again, writes them to a hidden scratch file beside the target, syncs it
  * and renames it over the target (for a symbolic link, over the file it leads to).
  */
@@ -46,22 +48,43 @@
     return decode(bytes.trimmed()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" with blanks around it: the name, else nothing.
-bool sectionName(const QByteArray &line, QByteArray *name)
-{
-    const QByteArray text = line.trimmed();
-    // "[]" passes with an empty name, while "[a] ; x" is no header because its last character is
-    // not ']'.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return false;
-    *name = text.mid(1, text.size() - 2);
-    return true;
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
 }
 
 bool isComment(const QByteArray &line)
 {
     const QByteArray text = line.trimmed();
     return text.startsWith(';') || text.startsWith('#');
+}
+
+// Where the ']' that closes a header stands in `text`, a line already without the blanks around
+// it; -1 when the line is no header.
+qsizetype headerClose(const QByteArray &text)
+{
+    if (!text.startsWith('['))
+        return -1;
+    // A ']' closes the header when nothing or only a comment follows it. Any other ']' is part of
+    // the name: "[a]b]" names "a]b", while "[a] ; x" and "[a] ; [b]" both name "a".
+    for (qsizetype close = text.indexOf(']'); close >= 0; close = text.indexOf(']', close + 1)) {
+        const QByteArray rest = text.mid(close + 1);
+        if (isBlank(rest) || isComment(rest))
+            return close;
+    }
+    return -1;
+}
+
+// "[name]" with blanks around it and perhaps a comment after it: the name, else nothing.
+bool sectionName(const QByteArray &line, QByteArray *name)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype close = headerClose(text);
+    if (close < 0)
+        return false;
+    // "[]" passes with an empty name.
+    *name = text.mid(1, close - 1);
+    return true;
 }
 
 // Writes all of `bytes`, however many calls that takes; false with errno set.
@@ -84,6 +107,30 @@
         done += written;
     }
     return true;
+}
+
+// Where a new key goes in the block that starts at `header`, given `end`, one past the block's
+// last line that is not blank. Comments right above the next header, with a blank line over them,
+// introduce the section that follows, so the key goes above both.
+template <typename Lines>
+int keyPosition(const Lines &lines, int header, int end)
+{
+    const int first = header + 1;
+    QByteArray name;
+    // When a blank line or the end of the file follows, comments before it stay with this block.
+    if (end >= lines.size() || !sectionName(lines[end].text, &name))
+        return end;
+    int comments = end;
+    while (comments > first && isComment(lines[comments - 1].text))
+        --comments;
+    // Comments with no blank line over them belong to the lines above them, so the key goes below.
+    if (comments == end || comments == first || !isBlank(lines[comments - 1].text))
+        return end;
+    // Header at 0, "a=1" at 1, blank at 2, "; x" at 3, "[x]" at 4: `end` is 4, the result 2.
+    int at = comments;
+    while (at > first && isBlank(lines[at - 1].text))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -119,6 +166,8 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // Several headers may carry the name; the first one is returned, and findKey goes on through
+    // the blocks of the others.
     QByteArray name;
     for (int i = 0; i < m_lines.size(); ++i)
         if (sectionName(m_lines[i].text, &name) && sameName(name, section))
@@ -129,10 +178,21 @@
 int IniFile::findKey(int header, const QString &key) const
 {
     QByteArray name;
-    // The scan stops at the next header, so a key of a later section is never found; comment lines
-    // and lines beginning with '=' are skipped.
-    for (int i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].text, &name); ++i) {
+    if (!sectionName(m_lines[header].text, &name))
+        return -1;
+    const QString section = decode(name.trimmed());
+    // The scan runs to the end of the file, because a later header of the same name resumes the
+    // section. Lines under any other header are passed over, so a key of another section is never
+    // found. Comment lines and lines beginning with '=' are skipped; the first match wins.
+    bool inside = true;
+    for (int i = header + 1; i < m_lines.size(); ++i) {
         const QByteArray &text = m_lines[i].text;
+        if (sectionName(text, &name)) {
+            inside = sameName(name, section);
+            continue;
+        }
+        if (!inside)
+            continue;
         const qsizetype equals = text.indexOf('=');
         if (equals > 0 && !isComment(text) && sameName(text.left(equals), key))
             return i;
@@ -145,7 +205,9 @@
     int end = header + 1;
     QByteArray name;
     // Trailing blank lines fall after the result, so a new key goes above the blank line before
-    // the next header: header at 3, "a=1" at 4, blank at 5, "[x]" at 6 gives 5.
+    // the next header: header at 3, "a=1" at 4, blank at 5, "[x]" at 6 gives 5. Comments count as
+    // lines of the section here; keyPosition decides whether they introduce the next one. Later
+    // blocks of the same name are not looked at.
     for (int i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].text, &name); ++i)
         if (!m_lines[i].text.trimmed().isEmpty())
             end = i + 1;
@@ -201,7 +263,9 @@
         text = text.left(text.indexOf('=') + 1) + value.toUtf8();
         return;
     }
-    const int at = sectionEnd(header);
+    // A key that no block of the section holds goes into the first block, the one at `header`, and
+    // stays clear of comments that introduce the section after it.
+    const int at = keyPosition(m_lines, header, sectionEnd(header));
     // Needed when the section's last non-blank line is the file's last line and has no break; the
     // inserted line would otherwise join it.
     if (at > 0 && at - 1 < m_lines.size() && m_lines[at - 1].newline.isEmpty())
